While the port list is open in the settings panel, the MIDI outputs can change, for example because the device in use is unplugged. A choice made in that open list can then switch the output to a different device than the one named on the pressed row, so notes go to the wrong instrument. Such a choice should select the device whose name was pressed. If that name is no longer available, or is ambiguous, the output should stay as it is, and the port box should show the port actually in use.

choosePort treats the id it receives as a position in outputDevices. It rejects ids below 0 or at and above outputDevices.size(), and otherwise passes outputDevices[id] to setMidiOutputDevice, with an empty device info for row 0. That is correct only as long as the row the user pressed and the array come from the same rebuild.

refreshOutputPorts replaces outputDevices, and it can run at any time, because the MIDI output raises a notification when the chosen device's availability changes. SettingsDropdown documents that its pop-up list works on copies of the items. An open list therefore probably keeps its old rows and ids while the array behind them has already moved on. I infer this from the declared contract; whether setItems closes an open list still has to be checked. If it does, the new matching simply never comes into play.

Take a default row 0 followed by A, B and C, with A chosen and the list open. When A is unplugged, outputDevices becomes the default entry, B and C, and A moves to an extra row with id 3. The open list still shows A as 1, B as 2 and C as 3. Under the present lines, pressing B passes id 2, which is now C, so the output goes to C. Pressing A passes id 1 and switches to B. Pressing C passes id 3, which is out of range, and is dropped. With the new lookup, pressing B finds the name B at position 1 and selects it, C is found at position 2, and A is found nowhere, so the output is left alone.

The information needed to repair this is available at the moment of the choice. The dropdown says that the list's selection callback runs while the list still exists, and getList together with the public items gives me the rows the user was looking at. I compare these with portBox.getItems(), which holds the rows from the latest rebuild. If ids and texts agree, the id is used as a position exactly as today. If they differ, I take the text of the pressed row and look for a device with that name.

One alternative is to close the open list inside refreshOutputPorts. But choosePort calls that method itself, during the list's own selection callback, so dismissing the list there could delete it while it is still running. Replacing the open list's rows in place avoids the deletion, but the rows would then move under the pointer just as the user presses. Storing device identifiers in the rows would be the most exact answer, but Item has only an id and a text, and the ids are documented as positions in outputDevices.

Names are not unique, so the lookup must not guess. In a changed list it accepts a name only if it appears once among the shown rows other than row 0, and once among the devices after entry 0. If the open list had two rows called Synth and one of them has disappeared, a press on either is refused, because the remaining device may be the other one. The limit of this approach is a rebuild that yields identical ids and texts for different devices. The texts cannot reveal that, and the id then counts as it does now.

Row 0 needs separate treatment. It always stands for no chosen device and always has id 0, while its text comes from getMidiOutputDisplayName and need not be the same after a rebuild. I therefore accept id 0 directly, without any name comparison. Leaving row 0 out of both counts also keeps a device that happens to carry the same name from being mistaken for it.

A refused choice also needs a refresh. The dropdown updates its selectedId before it calls onChange, so after a press on the vanished A the box would hold id 1 and show B, although the output has not changed. The present early return leaves it like that. I call refreshOutputPorts in both cases, so the selection is read back from the output. For the row of an unavailable device the effect is harmless: no device is set, and the rebuild selects that same row again as long as the device stays unavailable.

The lookup fits in a file-local function that takes the box, the devices and the id, so the class declaration stays as it is. When no list is open, as when onChange is called directly, it falls back to the plain range check, and valid ids give what they give today. The comments on the rebuild and on the extra row should mention the stale list and the refusal, since the ids alone no longer tell the whole story.

A test should open the list with A, B and C, remove A from the fake backend, call refreshOutputPorts, and then select B through the open list's callback, expecting B's identifier to reach setMidiOutputDevice. A second case should press A and expect no call, with the box still showing the unavailable row. A third should use two equal names in a changed list and expect a refusal. An ordinary choice from an unchanged list should select by position as before.

@@ -10,6 +10,44 @@
 #include "engine/MidiOutputBackend.h"
 #include "library/Fonts.h"
 #include "overlays/LinkAddresses.h"
+
+#include <algorithm>
+
+namespace
+{
+// The position in devices of the port row the user chose, or -1 when there is none. An open pop-up
+// list keeps the rows it was opened with, so after a rebuild its ids can stand for other devices
+// than the names beside them. The name then decides, provided that it is unique in the list and
+// among the devices. Row 0 means the same in every rebuild.
+int findChosenPort(const SettingsDropdown& box, const juce::Array<juce::MidiDeviceInfo>& devices, int id)
+{
+    const auto* list = box.getList();
+    const auto& current = box.getItems();
+    const auto sameRow = [](const auto& a, const auto& b) { return a.id == b.id && a.text == b.text; };
+    if (id == 0 || list == nullptr
+        || std::equal(list->items.begin(), list->items.end(), current.begin(), current.end(), sameRow))
+        return juce::isPositiveAndBelow(id, devices.size()) ? id : -1;
+
+    juce::String name;
+    for (const auto& item : list->items)
+        if (item.id == id)
+            name = item.text;
+
+    int timesShown = 0;
+    for (const auto& item : list->items)
+        if (item.id != 0 && item.text == name)
+            ++timesShown;
+
+    int position = -1, matches = 0;
+    for (int i = 1; i < devices.size(); ++i)
+        if (devices[i].name == name)
+        {
+            position = i;
+            ++matches;
+        }
+    return timesShown == 1 && matches == 1 ? position : -1;
+}
+}
 
 // For example, with openTime at 0xFFFFFFF0 and the counter now at 0x20, the difference is 0x30, or
 // 48 ms, and the press is ignored.
@@ -153,20 +191,22 @@
 void SettingsOverlay::choosePort(int id)
 {
     // The extra row for an unavailable device has an id equal to the array's size, so choosing it
-    // again ends here and changes nothing. With three entries, ids 0 to 2 are accepted and that
-    // row is 3.
-    if (id < 0 || id >= outputDevices.size())
-        return;
+    // again finds no position and sets no device. With three entries, ids 0 to 2 are positions and
+    // that row is 3.
+    const int position = findChosenPort(portBox, outputDevices, id);
     // Row 0 passes an empty device info rather than its own entry, which holds only a display
     // name.
-    services.midiOutput.setMidiOutputDevice(id == 0 ? juce::MidiDeviceInfo() : outputDevices[id]);
+    if (position >= 0)
+        services.midiOutput.setMidiOutputDevice(position == 0 ? juce::MidiDeviceInfo() : outputDevices[position]);
     // Reads the selection back from the output, so the box shows the device in use even if it is
-    // not the one asked for.
+    // not the one asked for. The box has already taken over the chosen id, so this is needed after
+    // a refused choice too.
     refreshOutputPorts();
 }
 
 // Rebuilds the port list, the ids that choosePort relies on and the selection together. Row 0 is
-// added first, so the list is never empty and entries[0] can be read.
+// added first, so the list is never empty and entries[0] can be read. A pop-up list that is already
+// open may still show the rows from before; findChosenPort allows for that.
 void SettingsOverlay::refreshOutputPorts()
 {
     auto& output = services.midiOutput;
@@ -189,7 +229,7 @@
     if (output.isMidiOutputDeviceUnavailable())
     {
         // The chosen device keeps a row of its own so that its name stays visible. It is added to
-        // the items only, not to outputDevices.
+        // the items only, not to outputDevices, so choosing it sets no device.
         selected = entries.size();
         items.push_back({ selected, currentName });
     }
